The drawing code for opaque runs states several of its rules more than once. A picture wholly inside the clip rectangle and a partly clipped one go through separate copy loops. The colour-key test appears once for transparent and once, negated, for opaque pixels, and the conditions on a picture's flags are spelled out both when the runs are made and when they are used. Copies like these can drift apart, so each rule should be stated in one place, with the same runs and the same drawn pixels. The worked clipping example in the comments also gives wrong numbers and should be corrected.

The most visible duplication is in `draw`. Once the target is locked, the function asks whether the visible rectangle equals the whole picture. If it does, one loop copies every run without cutting it, unlocks the target and returns. Otherwise a second loop skips rows outside the clip, cuts each run to the clip columns, copies what is left, and reaches a second unlock and a second return. Both loops do the same job, but they compute their addresses differently: the first works from a `corner` pointer, the second from target coordinates.

The first loop is only a special case of the second. When the picture lies wholly inside, `clipTop` equals `top` and `clipBottom` equals `top + height`, so no row is skipped. Likewise `clipLeft` equals `left` and `clipRight` equals `left + width`, so the `std::max` and `std::min` calls hand back the run's own ends. Keeping the general loop alone therefore gives the same copies, with one lock and unlock pair around a single loop.

A run with values shows this. Take `left` 10, `top` 5, a picture wholly inside the clip, and a run in row 2 with `first` 1 and `length` 2. The present unclipped loop starts at target column 10 and row 5, then adds 2 rows and 1 column, so it writes two pixels from column 11 of row 7. In the general loop `ty` is 7, `from` is 11 and `to` is 13, so it writes the same two pixels, read from picture column `from - left`, which is 1.

The separate loop does have a reason: its comment says that nearly every picture is wholly inside, and it saves the cutting work. What it saves per run is two row comparisons, a `std::max`, a `std::min` and a check for an empty stretch. That is a small cost next to a `memcpy` call, though pictures with many very short runs will feel it most. I accept it in exchange for one loop, but I have not measured it, and a timing of a sprite-heavy scene would be worth having if drawing time is tight.

While checking the clipped loop I find that its worked example is wrong. It takes `left` -3, `clipLeft` 0 and a run at `first` 1 of length 5, and says that `to` is 2 and that picture columns 3 and 4 are copied. The code computes `left + run.first + run.length`, which is 3, provided the right edge of the clip is no further left. The copied columns are then 3, 4 and 5, which agrees with a run covering columns 1 to 5. The code is right and the comment is not, so I correct the numbers as I reword that comment for the single loop.

The constructor has the same kind of repetition on a smaller scale. The masked comparison of a pixel with the key is written once with `==` to skip transparent pixels and once with `!=` to extend an opaque run. The question of whether there is a key at all is also asked twice, as an `if` around the first loop and as a condition inside the second. I want one predicate, `opaqueAt`, that answers for a column of the current row, with the first loop using its negation.

The predicate has to treat a picture without a key as opaque everywhere. It tests `keyFlags == 0` first, so no pixel is read in that case. The skipping loop then stops at once, and the next loop takes the whole row, which keeps one run per row. The explicit `if` becomes unnecessary because the predicate already covers it.

For a keyed row K A B K K C, where K is the key colour, both forms find the same runs. The skipping loop moves to column 1, the second loop stops at column 3, and the run is `first` 1 with length 2. Columns 3 and 4 are then skipped, and C gives `first` 5 with length 1. For a row K A K, the last pass skips column 2 and ends with `x` equal to `first`, which is the case the comment below the loops describes as storing no empty run.

I make the predicate a lambda inside the row loop instead of a free function. It needs the row pointer, the pixel size, the colour mask, the masked key and `keyFlags`, and a free function would have to take all of these plus the column. As a lambda it captures them by reference and the two loops stay short.

The conditions on a picture's flags are also stated twice. The constructor requires `SDL_SRCALPHA` to be clear and `SDL_MUSTLOCK` to be false, while `draw` rejects the picture on the opposite wording of the same two conditions. The second check must stay, because the flags may change after the runs are made, as the comment in `draw` says. Only its wording should be shared, so both places ask `allowsPlainCopy`. The colour-key flag is masked out of `flags` in the constructor and again in `describes`, and `colourKeyFlag` gives both the same mask. In `draw` the call still comes after the null checks and `describes`, so it never sees a null picture.

Two low-level repetitions go with these. `readPixel` has the same declare, `memcpy` and return sequence for 2 and 4 bytes, differing only in the type, so a small template called `readAs` can hold it. The 3-byte case stays as it is, since no integer type has that size. Pixel addresses are built by hand from `pixels`, `pitch` and the pixel size in the constructor and in `draw`, and `pixelAt` can do that for both surfaces. It can return a writable pointer from a const surface because SDL declares `pixels` as `void*`, so the cast removes no const. The target's own pixel size is safe to use there, because `sameLayout` has already required it to match the picture's.

I considered keeping both loops in `draw` and sharing only the address arithmetic. That would leave the duplicated unlock and return, and the condition that chooses between the loops would remain something to get right. Since the general loop already gives the correct result for the unclipped case, removing the special case is the simpler outcome. Outside this code, the sprite drawing returns as soon as `draw` reports true, so the return values must not move, and they do not: the refusals still come before any copying, and a finished loop still returns true.

Tests should pin the results and not the structure. The useful checks are that drawing by runs matches `blit` pixel for pixel with the picture wholly inside and cut at each edge, and that run counts hold for a picture without a key and for one made only of key pixels. A case with `left` -3 and a run at `first` 1 of length 5 would also confirm the corrected example. The existing tests probably cover most of this already, since they compare drawing at several places and count runs for both a plain and an all-key picture.

@@ -16,24 +16,45 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-// Only called with 2, 3 or 4 bytes per pixel, which the constructor ensures before reading; memcpy
-// reads a pixel at any alignment.
+// Whether the picture's flags let its pixels be copied as they are: no alpha blending, and nothing
+// that has to be locked before reading.
+bool allowsPlainCopy(const SDL_Surface* picture)
+{
+    return (picture->flags & SDL_SRCALPHA) == 0 && !SDL_MUSTLOCK(picture);
+}
+
+// The colour-key flag alone, zero for a picture without a key.
+Uint32 colourKeyFlag(const SDL_Surface* picture)
+{
+    return picture->flags & SDL_SRCCOLORKEY;
+}
+
+// Where the pixel in this column and row begins; a surface that needs locking is locked by then.
+Uint8* pixelAt(const SDL_Surface* surface, int column, int row)
+{
+    return static_cast<Uint8*>(surface->pixels) + row * surface->pitch + column * surface->format->BytesPerPixel;
+}
+
+// A pixel that is exactly one Value wide; memcpy reads it at any alignment.
+template <typename Value>
+Uint32 readAs(const Uint8* p)
+{
+    Value value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Only called with 2, 3 or 4 bytes per pixel, which the constructor ensures before reading.
 Uint32 readPixel(const Uint8* p, int bytesPerPixel)
 {
     switch (bytesPerPixel) {
-    case 2: {
-        Uint16 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
+    case 2:
+        return readAs<Uint16>(p);
     case 3:
         // The three bytes as one little-endian number, the way SDL compares them with the key.
         return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16;
-    default: {
-        Uint32 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
+    default:
+        return readAs<Uint32>(p);
     }
 }
 
@@ -46,12 +67,12 @@
     width = picture->w;
     height = picture->h;
     // Only the colour-key flag is kept, so describes() compares it and nothing else of the flags.
-    keyFlags = picture->flags & SDL_SRCCOLORKEY;
+    keyFlags = colourKeyFlag(picture);
     key = format->colorkey;
     // Only plain copies are taken over: no palette, no alpha, nothing that has to be locked,
     // and sizes that fit the run records.
     usable = format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4 && format->Amask == 0 &&
-             (picture->flags & SDL_SRCALPHA) == 0 && !SDL_MUSTLOCK(picture) && width <= 0xFFFF && height <= 0xFFFF;
+             allowsPlainCopy(picture) && width <= 0xFFFF && height <= 0xFFFF;
     if (!usable) return;
     const int bpp = format->BytesPerPixel;
     // Pixels and key are compared on their colour bits alone, so bits outside the masks, such as
@@ -59,16 +80,16 @@
     const Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
     const Uint32 maskedKey = key & colourBits;
     for (int row = 0; row < height; ++row) {
-        const Uint8* line = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch;
+        const Uint8* line = pixelAt(picture, 0, row);
+        // Without a key every pixel is opaque, giving one run per row.
+        const auto opaqueAt = [&](int column) {
+            return keyFlags == 0 || (readPixel(line + column * bpp, bpp) & colourBits) != maskedKey;
+        };
         int x = 0;
         while (x < width) {
-            // With a key, transparent pixels are skipped first; without one the loop below takes
-            // the whole row, giving one run per row.
-            if (keyFlags != 0) {
-                while (x < width && (readPixel(line + x * bpp, bpp) & colourBits) == maskedKey) ++x;
-            }
+            while (x < width && !opaqueAt(x)) ++x;
             const int first = x;
-            while (x < width && (keyFlags == 0 || (readPixel(line + x * bpp, bpp) & colourBits) != maskedKey)) ++x;
+            while (x < width && opaqueAt(x)) ++x;
             // A row ending in transparent pixels leaves x equal to first, so no empty run is
             // stored. With key K, the row K A B K K C gives the runs (first 1, length 2) and
             // (first 5, length 1).
@@ -82,7 +103,7 @@
 bool OpaqueRuns::describes(const SDL_Surface* picture) const
 {
     return picture != nullptr && picture->w == width && picture->h == height &&
-           (picture->flags & SDL_SRCCOLORKEY) == keyFlags && picture->format->colorkey == key;
+           colourKeyFlag(picture) == keyFlags && picture->format->colorkey == key;
 }
 
 bool OpaqueRuns::draw(SDL_Surface* picture, SDL_Surface* target, int x, int y) const
@@ -90,7 +111,7 @@
     // The picture is checked again here, as its flags may have been changed since the runs were
     // made.
     if (!usable || picture == nullptr || target == nullptr || !describes(picture) ||
-        (picture->flags & SDL_SRCALPHA) != 0 || SDL_MUSTLOCK(picture) || !sameLayout(picture->format, target->format))
+        !allowsPlainCopy(picture) || !sameLayout(picture->format, target->format))
         return false;
     // The same corner blit() gives SDL, clipped the way SDL clips.
     const int left = static_cast<Sint16>(x);
@@ -105,29 +126,17 @@
     if (clipLeft >= clipRight || clipTop >= clipBottom) return true;
     if (!lockSurface(target)) return false;
     const int bpp = picture->format->BytesPerPixel;
-    const Uint8* source = static_cast<const Uint8*>(picture->pixels);
-    Uint8* destination = static_cast<Uint8*>(target->pixels);
-    if (clipLeft == left && clipTop == top && clipRight == left + width && clipBottom == top + height) {
-        // Wholly inside, as nearly every picture is: no run needs cutting.
-        Uint8* corner = destination + top * target->pitch + left * bpp;
-        for (const Run& run : runs)
-            std::memcpy(corner + run.row * target->pitch + run.first * bpp,
-                        source + run.row * picture->pitch + run.first * bpp,
-                        static_cast<std::size_t>(run.length) * bpp);
-        unlockSurface(target);
-        return true;
-    }
-    // Partly clipped: rows outside are skipped and each run is cut to the clip columns. With left
-    // -3, clipLeft 0 and a run at first 1 of length 5, from is 0 and to is 2, so picture columns 3
-    // and 4 are copied.
+    // Rows outside the clip rectangle are skipped and each run is cut to the clip columns; the runs
+    // of a picture wholly inside stay whole. With left -3, clipLeft 0 and a run at first 1 of
+    // length 5, from is 0 and to is 3, so picture columns 3, 4 and 5 are copied.
     for (const Run& run : runs) {
         const int ty = top + run.row;
         if (ty < clipTop || ty >= clipBottom) continue;
         const int from = std::max(left + run.first, clipLeft);
         const int to = std::min(left + run.first + run.length, clipRight);
         if (from >= to) continue;
-        std::memcpy(destination + ty * target->pitch + from * bpp,
-                    source + run.row * picture->pitch + (from - left) * bpp, static_cast<std::size_t>(to - from) * bpp);
+        std::memcpy(pixelAt(target, from, ty), pixelAt(picture, from - left, run.row),
+                    static_cast<std::size_t>(to - from) * bpp);
     }
     unlockSurface(target);
     return true;
